Remeshing ends by flipping very flat triangles away, but one whose wide corner faces an edge of the open border stays, because a border edge has no second triangle to flip into. These slivers spoil normals and any later computation on the result. Please have the final step get rid of them too when the wide corner is an inner vertex that is free to move. The straight outline along that border edge must stay as it is, and if the edge belongs to a feature line, the line must continue through the corner. Locked and feature vertices must not be moved for this.

The last step, flipCaps, looks for edges that face an angle wider than 170 degrees, which capCosine expresses as a cosine of -0.9848077. When such an edge also passes is_flip_ok, and the edge and its wide corner are not both features, it is flipped and the flat triangle disappears into its neighbour. For an edge on the open border the comment says outright that is_flip_ok turns it down. The cap is therefore found and measured, and then left in the mesh.

Take a border edge from P = (0, 0, 0) to Q = (10, 0, 0) whose only triangle has its third corner at X = (5, 0.2, 0), an inner vertex. The cosine at X is -24.96 / 25.04, about -0.997, which is below the limit. Today the loop reaches is_flip_ok, gets false and continues, so a triangle 10 long and 0.2 high stays.

A border cap needs a different operation. With only one triangle at the edge there is nothing to exchange, but the triangle can simply go once X lies on the edge. The border then runs from P over X to Q, and since X is on the segment, the outline is the same. In the example X moves to (5, 0, 0), the triangle is deleted, and the triangles behind X widen by the 0.2 that X moved.

I place X at its perpendicular foot on the edge rather than at the midpoint, which the flip of a feature edge uses. The foot is the shortest move that reaches the line, and the wide angle guarantees that it falls between P and Q. With X = (4, 0.3, 0) the cosine is about -0.992, so this is a cap as well, and X goes to (4, 0, 0) instead of sliding a further unit to (5, 0, 0). An alternative would be to split the border edge and collapse the new vertex with X, but that creates elements only to delete them again and reaches the same connectivity.

The corner returned by capCorner has to be reliable before I can act on it. At present it measures both sides of the edge, including the side without a face, where the corner is just the next vertex along the border. Usually that angle is small, but around a flat triangular hole it can be the wider one, and X would then name a vertex that is not in the triangle at all. I give a side without a face the cosine 1, which stands for an angle of zero, so it can never be taken for a cap. Border edges could not be flipped before either, so this does not change which edges flip.

Three conditions on X keep the removal safe. X must be an inner vertex: if it already lies on the border, taking the triangle away could pinch the sheet there or leave a corner without triangles. X must not be locked, because locked vertices have to stay where they are. It must not be a feature vertex either, because moving it would bend the line through it. A cap that fails one of these stays as it is today. The edge's own lock is tested earlier in the loop, so a locked border edge never gets this far.

A border edge may itself carry the feature flag, and deleting it would break the line. Before the face goes, I therefore mark X and the two remaining edges of the triangle as features, so the line runs over X. Because X was an inner vertex, each of those two edges still has a triangle on its other side, and only the border edge itself disappears with the face.

Deletion only marks elements, so the mesh has to be compacted. I do that once after the loop, and only when something was removed, because the look array and the loop counter rely on stable edge indices. The deleted edge is the one being visited, and the loop only moves forward, so it is not examined again. Moving X changes the angles in the triangles around it, so I mark their edges for another look, as the feature flip already does. Edges with a lower index have been passed by then, which is equally true after a flip.

A caller can notice that the result may have fewer faces, and that faces and edges may be renumbered at the end. No vertex is deleted, so vertex numbering stays. The two remesh calls in the program use the mesh after the call and probably hold no face handles across it, but that is worth checking.

A test should run zero iterations on a small open sheet with one border cap at an inner vertex, and expect one face fewer, X on the border edge's line and the same number of vertices. Further cases should set the feature flag on the border edge and expect it on both new border edges, and should lock X or make it a feature vertex and expect the cap to stay. Since the area relaxation probably runs before this step, the sheet should keep X next to the border, so that the relaxation leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Remeshes a triangle mesh in place towards a wanted edge length. The vertex selection is turned
  * into locks, the unlocked part is frozen as a reference surface, and then split, collapse, flip
- * and smoothing repeat, followed by an area relaxation and the flipping of very flat triangles.
+ * and smoothing repeat, followed by an area relaxation and the flipping of very flat triangles,
+ * which are taken away instead where they lie at an open border.
  * The base class owns these passes and their shared state: status flags, the reference with its
  * tree, and scratch arrays. The uniform and adaptive classes supply the length tests that choose
  * the edges, and the adaptive one also carries curvature along with its projections. The locks
@@ -43,6 +44,35 @@
         if (!changed)
             break;
     }
+}
+
+// Takes away the flat triangle at the boundary edge e; X is its wide corner, facing e. X goes to
+// its foot on the edge first, so that the border over X follows the same line as e did. Returns
+// whether the triangle was taken; it is then marked as deleted, together with e.
+template <class Mesh>
+bool removeBorderCap(Mesh& mesh, typename Mesh::EdgeHandle e, typename Mesh::VertexHandle X)
+{
+    // X becomes a border vertex. If it is one already, the sheet could be pinched there or a
+    // corner lose its last triangle; a locked or feature vertex must not move.
+    if (mesh.is_boundary(X) || mesh.status(X).locked() || mesh.status(X).feature())
+        return false;
+    auto h = mesh.halfedge_handle(e, 0);
+    if (mesh.is_boundary(h))
+        h = mesh.opposite_halfedge_handle(h);
+    // The wide angle at X puts the foot between the two ends: X = (4, 0.3, 0) over an edge from
+    // (0, 0, 0) to (10, 0, 0) goes to (4, 0, 0).
+    const typename Mesh::Point p = mesh.point(mesh.to_vertex_handle(h));
+    const typename Mesh::Point d = mesh.point(mesh.from_vertex_handle(h)) - p;
+    const float t = ((mesh.point(X) - p) | d) / d.sqrnorm();
+    mesh.set_point(X, p + d * t);
+    // A feature line along e continues over X.
+    if (mesh.status(e).feature()) {
+        mesh.status(X).set_feature(true);
+        mesh.status(mesh.edge_handle(mesh.next_halfedge_handle(h))).set_feature(true);
+        mesh.status(mesh.edge_handle(mesh.prev_halfedge_handle(h))).set_feature(true);
+    }
+    mesh.delete_face(mesh.face_handle(h), false);
+    return true;
 }
 
 } // namespace
@@ -702,14 +732,18 @@
             const auto toP = (mesh_.point(P) - mesh_.point(x)).normalized();
             return toQ | toP;
         };
-        const float ca = cosineAt(a), cb = cosineAt(b);
+        // A side without a triangle counts as an angle of zero, so that it is never the wider one.
+        const float ca = mesh_.is_boundary(h0) ? 1.f : cosineAt(a);
+        const float cb = mesh_.is_boundary(h1) ? 1.f : cosineAt(b);
         // The lower cosine belongs to the wider angle: ca = 0.5 and cb = -0.99 give X = b, with an
         // angle of about 172 degrees.
         X = ca >= cb ? b : a;
         return ca >= cb ? cb : ca;
     };
     // The angles are measured first, on the stage's threads: few edges have a cap. An edge is
-    // looked at again after a flip changed one of its triangles or moved one of their corners.
+    // looked at again after a flip changed one of its triangles, or a flip or the removal of a
+    // border cap moved one of their corners.
+    bool removed = false;
     std::vector<char> look(static_cast<std::size_t>(edges));
     qelta::algorithms::parallelForWithExceptions(threads_, 0, edges, [&](int, long long i) {
         const typename Mesh::EdgeHandle e(static_cast<int>(i));
@@ -732,11 +766,21 @@
         const auto P = mesh_.to_vertex_handle(h0), Q = mesh_.to_vertex_handle(h1);
         const auto a = mesh_.to_vertex_handle(mesh_.next_halfedge_handle(h0));
         VertexHandle X;
-        // Measured again, because flips may have changed the angle since the first look. A
-        // boundary edge has no triangle on one side, so the corner taken there means nothing;
-        // is_flip_ok turns such an edge down.
+        // Measured again, because flips and removals may have changed the angle since the first
+        // look.
         const float c = capCorner(e, X);
-        if (!(c < capCosine) || !mesh_.is_flip_ok(e))
+        if (!(c < capCosine))
+            continue;
+        // A boundary edge has no second triangle to flip into, so its cap is taken away.
+        if (mesh_.is_boundary(e)) {
+            if (removeBorderCap(mesh_, e, X)) {
+                removed = true;
+                for (auto f : mesh_.vf_range(X))
+                    lookAgainAt(f);
+            }
+            continue;
+        }
+        if (!mesh_.is_flip_ok(e))
             continue;
         const bool featureEdge = mesh_.status(e).feature();
         if (featureEdge && mesh_.status(X).feature())
@@ -759,6 +803,9 @@
             for (auto f : mesh_.vf_range(X))
                 lookAgainAt(f);
     }
+    // Only now, since `look` and the loop go by edge index.
+    if (removed)
+        mesh_.garbage_collection();
 }
 
 template <class Mesh>
